When two callers open the same new disk name at nearly the same moment, `open_disk` can fail with `DiskExists` although a live disk of that name is there to be opened. The catalog is read once, the name looks free, and the creation is then refused because someone else has listed the disk meanwhile. Opening should give that caller the disk now listed, since open-or-create is what the function promises. A name held only by a disk in the disk trash must still answer `DiskExists`, and `open_existing_disk` must still never create a disk.

`open_disk` promises to open a disk by name, or to create it when the name is free. Today it reads the catalog once and takes one of three ways: an active entry goes to `load_disk_and_realign`, an entry that is not purged but not active gives `DiskExists`, and anything else goes to `create_default_disk`. The result of that last call is returned as it is, whatever it says.

The trouble lies between the catalog read and the end of the creation. `create_default_disk` passes the new disk to `store_new_disk`, which checks the name again under the catalog lock just before it appends the entry, and refuses with `DiskExists` if a disk of that name is listed by then. That check is right, because it prevents two live disks with one name. `open_disk` does not interpret the refusal, though, so the caller hears that the disk exists from the very function that should have opened it.

Take the name "Disco" in a catalog that does not list it, with two tasks calling `open_disk` together. Both read the catalog and find neither an active nor an unpurged entry, so both start a creation. The first appends its entry and gets its disk. The second gets `DiskExists` from `store_new_disk`, and the present code returns that error. A moment later the same call would succeed, because the first lookup would find the active entry.

The documented contract of `open_disk` reserves `DiskExists` for a name held only by a disk in the disk trash, so the present result also misleads anyone who acts on the error. The command that mounts a disk at a letter opens it through this function, and a user there would be told about a conflict that does not concern them.

The remedy is to treat `DiskExists` from the creation as news that the catalog has changed, and to look the name up again. With the same "Disco" example, the second task's first attempt still ends in a refused creation, but its second attempt finds the active entry and loads it through `load_disk_and_realign`. The disk comes back just as if the call had arrived slightly later, with the default realignment that `open_disk` already uses for any active entry.

I considered taking the catalog lock around the whole of `open_disk`, but the creation takes that lock itself when it appends the entry, and the lock would then be held while the records of the new disk are written. Making `create_default_disk` open the existing disk is no better: the command that creates disks calls it directly and needs `DiskExists` for a name that is taken. The decision belongs in `open_disk`, the only function here that both opens and creates.

The second lookup cannot assume that the name is held by an active disk. The other disk may have gone to the disk trash in the meantime, in which case `DiskExists` is the proper answer, or its purge may have started, which frees the name for a new creation. Running the whole sequence again covers these outcomes with the same branches, so I prefer a loop to a special case after the failed creation.

The loop needs a bound. A name that is created and purged over and over, or a store that keeps serving an old catalog to the lookup, could otherwise hold a caller indefinitely. I set `kOpenAttempts` to 3, and when the third creation is also refused its `DiskExists` is returned, which is today's answer. The usual race is settled on the second attempt. Each refused creation has written records under its own new id, and `store_new_disk` is documented to remove them when it finds the name taken, so repeating it should not pile up leftovers.

Every other result stays final. If the creation fails with a storage error, or the catalog cannot be loaded, the first such error goes back to the caller without another attempt. Trying again there would hide real failures and make an unreachable store slower to report. For this reason the loop continues only when the kind is exactly `DiskExists`. A creation that succeeds returns at once, so a name that is really free still costs one lookup and one creation.

Both opening functions start with the same load and the same search, and `open_disk` would now repeat them, so I put them into one helper, `look_up_disk_name`. It answers with the active entry, moved out of the loaded list, or with a flag for a name that a trashed disk still holds. Returning the entry by value matters, because the finders give pointers into the loaded list, and that list goes away when the helper ends. `open_existing_disk` reads only the active entry and still answers `DiskNotFound` when there is none, even if the name sits in the disk trash.

Two comments have to follow the behaviour. The opening comment says that a failed step ends the opening with its error, which is no longer true of a creation refused for its name, so it needs that exception. `create_default_disk` deserves a remark that its `DiskExists` reflects the catalog at the time of the append, since `open_disk` now depends on that error passing through unchanged. The signatures stay as they are, so callers need no change.

A test should use a record store that lets a second creation of the same name finish after the first catalog read of `open_disk`, then check that the call returns a disk with the other creation's `disk_id` and that the catalog lists the name once. A second test should move the competing disk to the disk trash before the repeated lookup and expect `DiskExists`. A third should make the creation fail with a storage error and check that the catalog is not looked up again. It is also worth confirming that `open_existing_disk` with an unknown name answers `DiskNotFound` and leaves the catalog as it was.

@@ -4,8 +4,13 @@
  * ends and shard counts, loads the stored records and then adds local directories and locally kept
  * state. A new disk takes a shorter way: its handle is built in memory and returned only once
  * store_new_disk has succeeded. A failed step that reports an error ends the opening with it, so
- * the caller gets no partly loaded disk.
+ * the caller gets no partly loaded disk. The one exception is a creation that open_disk started
+ * and that is refused with DiskExists: the name was taken after the catalog was read, so open_disk
+ * looks it up again and opens the disk that took it.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <velmora/engine/disk_loader.hpp>
 #include <velmora/engine/disk_local_dirs.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -21,6 +26,35 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// How often open_disk looks a name up and tries to create its disk before the DiskExists of the
+// creation stands. The second attempt settles the usual race; the bound keeps a name that is
+// taken and freed again and again from holding the caller.
+constexpr int kOpenAttempts = 3;
+
+// What the catalog says of a name at one moment. With neither member set the name is free.
+struct NameLookup {
+    std::optional<state::DiskEntry> active;
+    bool in_disk_trash = false;  // held by a trashed disk alone, its purge not started
+};
+
+// The active entry is moved out of the loaded list, which ends with this call.
+Task<std::expected<NameLookup, state::CoreError>> look_up_disk_name(const Space& space,
+                                                                    std::string_view name) {
+    auto entries = co_await state::load_disk_catalog(space.records());
+    if (!entries) co_return std::unexpected(std::move(entries.error()));
+    NameLookup lookup;
+    if (state::DiskEntry* active = state::find_active_disk_entry(*entries, name)) {
+        lookup.active = std::move(*active);
+    } else {
+        lookup.in_disk_trash = state::find_unpurged_disk_entry(*entries, name) != nullptr;
+    }
+    co_return lookup;
+}
+
+}  // namespace
+
 Task<std::expected<state::OpenDisk, state::CoreError>> create_default_disk(const Space& space,
                                                                            std::string name) {
     state::DiskEntry entry;
@@ -34,6 +68,8 @@
     // replace them before the disk is stored; otherwise the handle and entry.ec could disagree.
     disk.data_count = space.default_data();
     disk.parity_count = space.default_parity();
+    // DiskExists from here tells of the catalog as it was when the entry was to be appended.
+    // open_disk relies on it to look the name up again, so the error is passed on unchanged.
     const auto stored = co_await store_new_disk(space, disk, std::move(entry));
     if (!stored) co_return std::unexpected(stored.error());
     co_return disk;
@@ -42,27 +78,35 @@
 Task<std::expected<state::OpenDisk, state::CoreError>> open_existing_disk(const Space& space,
                                                                           std::string name,
                                                                           Realignment realignment) {
-    auto entries = co_await state::load_disk_catalog(space.records());
-    if (!entries) co_return std::unexpected(std::move(entries.error()));
-    const state::DiskEntry* active = state::find_active_disk_entry(*entries, name);
+    auto lookup = co_await look_up_disk_name(space, name);
+    if (!lookup) co_return std::unexpected(std::move(lookup.error()));
     // An unknown name is an error here, while open_disk would go on to create the disk.
-    if (!active) co_return std::unexpected(state::CoreError(state::CoreError::Kind::DiskNotFound));
-    co_return co_await load_disk_and_realign(space, *active, realignment);
+    if (!lookup->active) {
+        co_return std::unexpected(state::CoreError(state::CoreError::Kind::DiskNotFound));
+    }
+    co_return co_await load_disk_and_realign(space, std::move(*lookup->active), realignment);
 }
 
 Task<std::expected<state::OpenDisk, state::CoreError>> open_disk(const Space& space,
                                                                  std::string name) {
-    auto entries = co_await state::load_disk_catalog(space.records());
-    if (!entries) co_return std::unexpected(std::move(entries.error()));
-    if (const state::DiskEntry* active = state::find_active_disk_entry(*entries, name)) {
-        co_return co_await load_disk_and_realign(space, *active);
+    for (int attempt = 1;; ++attempt) {
+        auto lookup = co_await look_up_disk_name(space, name);
+        if (!lookup) co_return std::unexpected(std::move(lookup.error()));
+        if (lookup->active) {
+            co_return co_await load_disk_and_realign(space, std::move(*lookup->active));
+        }
+        // A disk in the disk trash still holds its name, so the answer is DiskExists and not a
+        // second disk under the same name.
+        if (lookup->in_disk_trash) {
+            co_return std::unexpected(state::CoreError(state::CoreError::Kind::DiskExists));
+        }
+        auto created = co_await create_default_disk(space, name);
+        // The name was free a moment ago: DiskExists means that another creation came first, and
+        // the next lookup finds its disk. Any other failure is final.
+        const bool name_taken =
+            !created && created.error().kind() == state::CoreError::Kind::DiskExists;
+        if (!name_taken || attempt == kOpenAttempts) co_return created;
     }
-    // Reached only when no active entry has the name. An entry not yet purged still holds it, so
-    // the answer is DiskExists and not a second disk under the same name.
-    if (state::find_unpurged_disk_entry(*entries, name)) {
-        co_return std::unexpected(state::CoreError(state::CoreError::Kind::DiskExists));
-    }
-    co_return co_await create_default_disk(space, std::move(name));
 }
 
 // An entry that lists no back ends and has no spostamento follows the space's present defaults,
